An object moving along a LinearPath should stay on the path when its progress moves back during a run. Today, once it has passed a point, the earlier segment is out of reach until the next start. An ease that swings back, or a percent set to a lower value, therefore pushes the object off the line beyond that corner. Make the object retrace the path, in forward and backward runs alike. Eases that dip below 0 or overshoot 1 must also give real coordinates when a point is repeated at either end, and a path whose points all coincide should hold the object there.

In `update`, `_index` moves in one direction only. In a forward run the loop raises it while `scale` is greater than `_pointT[_index + 1]`, and in a backward run the other loop lowers it while `scale` is less than `_pointT[_index - 1]`. Neither branch can return to a segment it has left. That is enough while `scale` rises or falls steadily, but nothing guarantees that it does: `ease` is any function from `double` to `double`, and `set_percent` can move a running tween to an earlier point in time.

When the progress does move back past a point, `td` becomes negative and the position is extrapolated backwards along the wrong segment. Take the points (0, 0), (100, 0) and (100, 100), which give `_pointT` values of 0, 0.5 and 1. At a `scale` of 0.6 the forward branch is on `_index` 1 with `td` 0.2, so the object is at (100, 20). If `scale` then drops to 0.25, `_index` stays 1, `td` is -0.5 and the object lands at (100, -50), which is off the path. It should be at (50, 0).

The backward branch has the mirrored problem. On the same points, a `scale` of 0.4 puts it on `_index` 1, with the object at (80, 0). If `scale` rises again to 0.75, `_index` remains 1, `td` is -0.5 and the object goes to (150, 0) instead of (100, 50). On a straight stretch the error does not show, because extrapolating along a collinear segment gives the same place. It only appears where the path turns.

The remedy is to let the search go both ways. Both branches ask the same question, namely which pair of neighbouring points encloses `scale`, so I put that search in one file-local function, `findSegment`, which names a segment by its lower point. The forward branch uses the result directly as `_index`. The backward branch passes `_index - 1` and adds 1 to the result, because there `_index` is the upper point of the segment. Two extra loops, one in each branch, would also work, but they would be the same pair of loops written twice with shifted indices.

I considered resetting the search to the first segment on every update, which would make `_index` irrelevant as a starting position. I prefer to continue from the current segment. Progress normally moves only slightly between steps, so the walk is short, and at a `scale` exactly equal to an inner point's fraction the object stays on the segment it is already on. For steady progress this keeps the current choice of segment: in a forward run the downward loop finds nothing to do, and in a backward run the upward loop finds nothing to do. `start` still sets the initial `_index`, and a short comment there says that it is only where the search begins.

Eases that swing back often also leave the range from 0 to 1, and this exposes a second weakness. With the points (0, 0), (100, 0) and (100, 0), `_pointT` is 0, 1 and 1. At a `scale` of 1.1 the present forward loop moves to `_index` 1, where `td` is 0.1 divided by 0. That is infinity, and multiplying it by a coordinate difference of 0 gives NaN for `x` and `y`. The same path without the repeated point simply carries on to (110, 0).

So `findSegment` first leaves out segments without length at either end: those at the start whose upper fraction is still 0, and those at the end whose lower fraction is already 1. Progress outside the range then continues along the outermost segment that has a direction, and the example gives (110, 0) with or without the repeated point. It also covers a backward run that begins at exactly 1 on such a path, where `td` is 0 divided by 0 today. Repeated points in the middle need no such treatment, because the walk passes over a segment whose two fractions are equal.

One case remains in which no segment has a length: all the points coincide. Then `distance` is 0 and `updatePath` fills `_pointT` with 0 divided by 0. I divide by 1 there instead, so every fraction is 0, and `fractionBetween` returns 0 when the two ends of a segment are equal. The object then rests on the point for the whole duration. With a speed instead of a duration, `setMotion` still computes a `duration` of 0, which `PxTween` documents as a tween that never runs, so I leave that as it is.

For ordinary paths the arithmetic must not change. `fractionBetween` computes the same quotient from the same operands as both present `td` expressions, and `updatePath` still divides by `distance` whenever it is positive. Progress below 0 or above 1 on a path without repeated points still extrapolates beyond the end as it does now, since overshooting eases depend on it. The signatures and the meaning of `_index` in each direction also stay as they are.

A test should use the three-point corner and an ease that returns chosen values. It should check that 0.6 followed by 0.25 gives (50, 0) in a forward run, and that 0.4 followed by 0.75 gives (100, 50) in a backward run. It should also cover a repeated last point at 1.1, a repeated first point at a `scale` slightly below 0, and a path of identical points run by duration, checking in each case that the coordinates are finite and as expected. A steady run over the same corner should confirm that the ordinary positions are unchanged.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace pxe::tweens::motion {
+
+namespace {
+
+// The segment that holds the progress, named by its lower point and searched from the segment `from`
+// towards either end. Progress below 0 or above 1 belongs to the outermost segment that has a length.
+std::size_t findSegment(const std::vector<double>& fractions, std::size_t lastSegment, std::size_t from,
+                        double progress) {
+    std::size_t firstSegment = 0;
+    // Points repeated at an end make segments without a direction to go on in.
+    while (firstSegment < lastSegment && fractions[firstSegment + 1] <= 0) ++firstSegment;
+    while (lastSegment > firstSegment && fractions[lastSegment] >= 1) --lastSegment;
+
+    std::size_t segment = std::clamp(from, firstSegment, lastSegment);
+    while (segment > firstSegment && progress < fractions[segment]) --segment;
+    while (segment < lastSegment && progress > fractions[segment + 1]) ++segment;
+    return segment;
+}
+
+// How far the progress has come from one end of a segment to the other: 0 at fromEnd, 1 at toEnd.
+// A segment without length is a single place, so any progress on it counts as 0.
+double fractionBetween(double fromEnd, double toEnd, double progress) {
+    if (fromEnd == toEnd) return 0;
+    return (progress - fromEnd) / (toEnd - fromEnd);
+}
+
+}  // namespace
 
 LinearPath& LinearPath::addPoint(double x_, double y_) {
     if (_last) {
@@ -30,7 +56,9 @@
     if (points.size() < 2) throw std::logic_error("A LinearPath must have at least 2 points to operate.");
     if (_pointD.size() == _pointT.size()) return;
     _pointT.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) _pointT[i] = _pointD[i] / distance;
+    // Points that all coincide leave no length to divide by: every fraction is then 0.
+    const double whole = distance > 0 ? distance : 1;
+    for (std::size_t i = 0; i < points.size(); ++i) _pointT[i] = _pointD[i] / whole;
 }
 
 LinearPath& LinearPath::setMotion(double durationOrSpeed, bool useDuration) {
@@ -47,6 +75,7 @@
 }
 
 PxTween& LinearPath::start() {
+    // Only where the search begins: update follows the progress from here in either direction.
     _index = backward && !points.empty() ? points.size() - 1 : 0;
     return PxTween::start();
 }
@@ -58,15 +87,14 @@
     if (points.size() < 2 || _pointT.size() < points.size()) return;
     double td;
     if (!backward) {
-        _index = std::min(_index, last - 1);
-        while (_index < last - 1 && scale > _pointT[_index + 1]) ++_index;
-        td = (scale - _pointT[_index]) / (_pointT[_index + 1] - _pointT[_index]);
+        _index = findSegment(_pointT, last - 1, _index, scale);
+        td = fractionBetween(_pointT[_index], _pointT[_index + 1], scale);
         _prevPoint = points[_index];
         _nextPoint = points[_index + 1];
     } else {
-        _index = std::max<std::size_t>(_index, 1);
-        while (_index > 1 && scale < _pointT[_index - 1]) --_index;
-        td = (scale - _pointT[_index]) / (_pointT[_index - 1] - _pointT[_index]);
+        // A backward run enters each segment at its upper point, one above the one that names it.
+        _index = findSegment(_pointT, last - 1, _index > 0 ? _index - 1 : 0, scale) + 1;
+        td = fractionBetween(_pointT[_index], _pointT[_index - 1], scale);
         _prevPoint = points[_index];
         _nextPoint = points[_index - 1];
     }
